The track destination tests read what reached the virtual destination with a helper that is only reliable the first time a test uses it. On a later read it can answer before the newest messages have arrived, and it mixes in what an earlier read already returned. As a result, no test checks that the destination falls silent once it is taken back during playback. Make repeated reads within one test dependable. Then cover a destination before it is chosen, after it is taken back, and when it is chosen again while the song plays.

AtDestination decides that everything has arrived by sending a 0xF8 marker behind the played messages and waiting until the last message held is that marker. That works while the list of received messages holds no marker. However, the present code copies the list through WaitForReceived(0) and calls pop_back on the copy only. The marker itself stays in received, along with every message that came before it.

A second call in the same test therefore starts with a stale marker. At n = 1 the list already has a message, and if nothing new has been delivered yet, its last message is the old 0xF8. The loop breaks at once, although the new marker is still on its way. Delivery happens on the MIDI thread through Keep, so the outcome depends on timing.

The wrong answers differ with that timing. Suppose the first read leaves only the marker in the list, and the note {0x93, 62, 101} is played before the second read. If the loop sees just the old marker and the note arrives before WaitForReceived(0), the copy is the marker followed by the note, and pop_back removes the note instead of the marker. If nothing has arrived, the answer is empty, which would let a check for silence pass for the wrong reason. Even if everything has arrived, the old marker remains in the result.

This matters for the case where a destination is chosen or taken back during playback. After Name(song, 0) and RunTicks(200), that case ends by checking that the output got keys 60 and 64. It does not look at the destination again, so a third note that went to both places would pass. The missing check is exactly the kind that needs a second, reliable read.

I make each read consume what it returns. TakeReceived swaps the received list into a local vector while holding the fixture's mutex, and AtDestination uses it once its marker has come. The marker leaves the list with everything before it, so the next call starts from an empty list and can only stop at its own marker. In the example above, the first read now returns an empty result and leaves an empty list. The second read waits past {0x93, 62, 101} for the new marker and returns the note alone.

I could instead count the markers sent and wait for that many. That would fix the early return, but each read would still contain all earlier messages, and every check would have to subtract what it had already seen. Reading only what is new also suits a test that goes through playback in stages. The cost is that the helper now changes state, so a caller that needs a result twice must keep it, and the comment above AtDestination now says that it covers the time since the last call.

One limit remains. If the marker does not arrive within the wait, AtDestination reports a failure and returns without taking anything, so a late marker could still confuse a further read in that test. The test has already failed by then, so I leave that path as it is. The pop_back after the loop stays safe, because the loop only ends normally when the list holds at least the marker.

The two looping cases end each round by releasing playback, disposing the destination and calling received.clear() directly. That clear does not take the mutex, although the list is shared with the MIDI thread. I move those steps into EndCase, in the same order, and let TakeReceived empty the list there. Both loops then finish a round in the same way, and anything that arrived after the last read is dropped under the lock.

For the checks, the existing case gains a read at tick 50, before the destination is named, which must be empty. It also gains a read at tick 200 that must hold no note-on. I filter the last one through NoteOns, because key 62 starts at tick 80 and lasts 20 ticks, so its end falls after the switch at tick 90. That note-off probably still goes to the destination, but this case is about where new notes start, and I do not want it to depend on the routing of note ends.

A further case names the destination, takes it back and names it again, playing one note of kRamp in each stage, up to ticks 50, 90 and 130. With the old helper, the second stage could still return {0x93, 60, 100} from the first stage and fail its check for silence. With the new one, each stage sees only its own messages: key 60 at the destination, key 62 at the output and key 64 at the destination again. The other side must have no note-on in each stage, so a doubled or misplaced note fails in the stage where it happens.

@@ -48,7 +48,22 @@
       if (c.port == kOutputPort) out.push_back(c.bytes);
     return out;
   }
-  // What reached the destination: a marker sent behind everything played comes last.
+  // Empties the list the MIDI thread fills and answers what it held.
+  std::vector<Received> TakeReceived() {
+    std::vector<Received> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(received);
+    return taken;
+  }
+  // Ends one round of a case that makes a destination per round.
+  void EndCase() {
+    ReleasePlayback();
+    MIDIEndpointDispose(destination);
+    destination = 0;
+    TakeReceived();
+  }
+  // What reached the destination since the last call: a marker sent behind everything played
+  // comes last. It is taken out with the rest, so that the next call waits for its own.
   Messages AtDestination() {
     MidiMessage marker;
     BuildMidiMessage(&marker, 0xF8, 0x80, 0x80, kOriginOutput);
@@ -59,7 +74,7 @@
       if (got.size() < n) return ADD_FAILURE() << "the marker never came", out;
       if (got.back().bytes == Bytes{0xF8}) break;
     }
-    for (const Received& r : WaitForReceived(0)) out.push_back(r.bytes);
+    for (const Received& r : TakeReceived()) out.push_back(r.bytes);
     out.pop_back();
     return out;
   }
@@ -105,10 +120,7 @@
       if (b.size() < 3 || ((b[0] & 0xF0) != 0x80 && b[2] != 0)) firsts.push_back(b);
     EXPECT_EQ(firsts, all);
     EXPECT_EQ(played.size(), all.size() + 3) << "each note ended where it began";
-    ReleasePlayback();
-    MIDIEndpointDispose(destination);
-    destination = 0;
-    received.clear();
+    EndCase();
   }
 }
 
@@ -128,6 +140,7 @@
   Handle song = Song(kRamp);
   gCaptured.clear();
   Play(song, 50);  // the first note on the output
+  EXPECT_TRUE(AtDestination().empty()) << "nothing there before it is chosen";
   Name(song, GetEndpointUniqueID(destination));
   RefreshTrackDestinations();
   RunTicks(90);  // the second at the destination
@@ -136,6 +149,36 @@
   RefreshTrackDestinations();
   RunTicks(200);
   EXPECT_EQ(NoteOns(AtOutput()), (Messages{{0x93, 60, 100}, {0x93, 64, 102}}));
+  EXPECT_TRUE(NoteOns(AtDestination()).empty()) << "no new note there once it is taken back";
+}
+
+TEST_F(TrackDestinationTest, ADestinationChosenAgainWhilePlayingTakesTheNotesFromThenOn) {
+  MakeDestination("Named");
+  const uint32_t uid = GetEndpointUniqueID(destination);
+  Handle song = Song(kRamp);
+  Play(song, 10);  // no note yet
+  struct Stage {
+    const char* what;
+    bool named;
+    uint32_t until;
+    Bytes note;
+  };
+  const Stage stages[] = {
+      {"chosen", true, 50, {0x93, 60, 100}},
+      {"taken back", false, 90, {0x93, 62, 101}},
+      {"chosen again", true, 130, {0x93, 64, 102}},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    Name(song, s.named ? uid : 0);
+    RefreshTrackDestinations();
+    gCaptured.clear();
+    RunTicks(s.until);
+    const Messages heard = NoteOns(AtDestination());
+    const Messages output = NoteOns(AtOutput());
+    EXPECT_EQ(s.named ? heard : output, Messages{s.note});
+    EXPECT_TRUE((s.named ? output : heard).empty());
+  }
 }
 
 TEST_F(TrackDestinationTest, AnInstrumentTrackPlaysToItsDestinationOnItsInstrumentsChannels) {
@@ -172,10 +215,7 @@
     EXPECT_EQ(NoteOns(c.named ? heard : atInstrument), expected);
     EXPECT_TRUE(NoteOns(c.named ? atInstrument : heard).empty());
     EXPECT_TRUE(AtOutput().empty()) << "the track's own output stays silent";
-    ReleasePlayback();
-    MIDIEndpointDispose(destination);
-    destination = 0;
-    received.clear();
+    EndCase();
   }
 }
 
